The long mixed-sequence undo test walks back to the opened file and forward again, but on the way it compares only the building. A step that came back with the wrong selected part, or that was offered under another step's caption, would pass. Users move the selection between commands, so the selection before one command often differs from the one the previous command left. Please have the walk also check the selection and the caption of each step in both directions. Also add a short case where the selection moves between two changes, with its expected selections and captions spelled out.

The long sequence test keeps one thing per command, the text from State(). The record lambda appends it to states when it differs from the last entry. The undo loop then triggers UndoAction and compares State() with states[i - 1], and the redo loop does the same with states[i]. Nothing in either loop looks at Selection() or at the text of the two actions.

That matters because an undo step carries more than the building. TUndoState pairs a snapshot with the path of the selected node, and each step of TUndoHistory has its own caption. The history also keeps a snapshot only once when it is both the end of one step and the start of the next. The selection must not be shared in the same way, because the user can select another part between two commands without changing the building.

A sequence is the right place to check this, since a history with a single step has no neighbour whose selection or caption could be mixed up with its own. The sequence already moves the selection between commands: it selects {g, 1} before the deletion and {g} before the last move up. The material for the check is there, and the test simply does not keep it.

Take g as 3 and look at the deletion. The selection before it is {3, 1}, while the command before it was the drop, which left whatever selection a drop leaves. Suppose undo restored the right building but took the selection from the end of the drop. Under the present loop State() equals states[i - 1] and the step passes. With the selection recorded, the step expects {3, 1} and fails as soon as the drop's selection is anything else.

Captions have the same gap. If undoing the deletion left RedoAction naming the drop, the present loop would not notice, because it never reads the text. I want the undo text checked before each undo and the redo text checked after it. On the way forward, the undo text after each redo must name the step that was just redone. This covers both actions without asking the same question twice.

To record the selection before a command, the test has to read it before the command runs, so a record call placed after the trigger comes too late. I replace it with perform, which takes the command as a function, reads Selection(), runs the command and then stores the outcome. The rule that a command which leaves the state alone adds no expected step stays, because the later comparison of UndoHistory().Count() with states.size() - 1 relies on it.

I keep states as it is and put the rest into a small struct, TRecordedStep, held in a parallel vector. There is one more state than there are steps, since states begins with opened. So steps[i] leads from states[i] to states[i + 1], and in both loops the step that belongs to index i is steps[i - 1]. Folding the state into the struct would need a dummy first entry with no caption, which reads worse.

The drop needs some care. Drop selects its source before it drags, so reading the selection just before calling it would give the part left selected by the move up, and undo would rightly return something else. I therefore select {g, 1, 0} in the loop before perform reads the selection. Selecting the same window again inside Drop then changes nothing. The deletion needs no such help, because its selection, focus and queued answer are already set before the trigger.

For the caption I record UndoHistory().UndoCaption() right after the command, instead of writing out the expected text for every command. The walk asks whether a caption stays with its step, and for that the recorded text is enough. Its limit is that a caption which is wrong from the start would be recorded wrong as well. Spelling out forty captions in the loop would bury the sequence, so I leave literal texts to the short case.

The short case is there because a failure in the long walk says little about its cause. It copies the wall at {0}, selects the floor at {2} and moves it up. The first undo must give the copied state with {2} selected, offer the copy for undo under 外壁(南) [ 南 ] の複製, and offer the move for redo under 床 の移動. The second undo must give the opened state with {0} selected. One redo must then bring back the selection that the copy left.

That case proves something only if the copy's own selection is not {2}, because otherwise a mixed-up selection would look right. An assertion after the copy guards this. I do not write down the exact path the copy selects: it is probably the new wall, but the case is about keeping two selections apart, and comparing with the value read after the copy is enough. The count of two steps also shows that selecting the floor makes no step of its own.

I use ASSERT_EQ for the new checks inside the two loops, as the state checks there do, because after one wrong step every later index would fail too and hide the first. Each selection check carries the step number in its message. The state comparisons, the check for at least thirty states and the comparison with the history's count all stay. The program itself needs no change: the new expectations follow from the contract that undo restores the selection from before a change and redo the one from after it.

@@ -84,6 +84,14 @@
     std::function<void(UndoTest&)> run; // the command on that node
     // The text expected after 元に戻す: and やり直し: for this command.
     QString caption;
+};
+
+// What undo and redo must give back for one command of a sequence, besides the building. The
+// selection before it need not be the one the previous command left.
+struct TRecordedStep {
+    QString caption;
+    std::vector<int> selectedBefore;
+    std::vector<int> selectedAfter;
 };
 
 } // namespace
@@ -206,41 +214,42 @@
 
 TEST_F(UndoTest, ALongMixedSequenceUndoesToTheOpenedFileAndRedoesToItsEnd)
 {
-    // Thirty commands of every sort, each recorded with the state it left.
+    // Thirty commands of every sort, each recorded with the state it left, its caption and the
+    // selections around it. steps[i] leads from states[i] to states[i + 1].
     std::vector<std::string> states{opened};
-    // record keeps a state only if it differs from the last one, so a command that changes nothing
-    // adds no expected step.
-    auto record = [&] {
-        if (State() != states.back())
-            states.push_back(State());
+    std::vector<TRecordedStep> steps;
+    // perform runs a command and keeps its step only if the state differs from the last one, so a
+    // command that changes nothing adds no expected step.
+    const auto perform = [&](const std::function<void()>& command) {
+        const std::vector<int> selectedBefore = Selection();
+        command();
+        if (State() == states.back())
+            return;
+        states.push_back(State());
+        steps.push_back({window.UndoHistory().UndoCaption(), selectedBefore, Selection()});
     };
     for (int round = 0; round < 5; ++round) {
         Select({});
-        window.PartAddActions.at(K::pkPartGroup)->trigger();
-        record();
+        perform([&] { window.PartAddActions.at(K::pkPartGroup)->trigger(); });
         // g is the index of the group just added as the last top-level part.
         const int g = window.Building().PartCount() - 1;
-        window.PartAddActions.at(K::pkWall)->trigger();
-        record();
-        window.PartAddActions.at(K::pkWindow)->trigger();
-        record();
+        perform([&] { window.PartAddActions.at(K::pkWall)->trigger(); });
+        perform([&] { window.PartAddActions.at(K::pkWindow)->trigger(); });
         // The wall is at {g, 0}. The copy and the move up put the copy at {g, 0} and the first
         // wall at {g, 1}, whose window is then dropped onto the copy.
         Select({g, 0});
-        window.CopyAction->trigger();
-        record();
-        window.PartUpAction->trigger();
-        record();
-        Drop({g, 1, 0}, {g, 0}); // the first wall's window onto the copy
-        record();
+        perform([&] { window.CopyAction->trigger(); });
+        perform([&] { window.PartUpAction->trigger(); });
+        // Drop selects the window before it drags it; selecting it here as well makes it the
+        // recorded selection before the drop.
+        Select({g, 1, 0});
+        perform([&] { Drop({g, 1, 0}, {g, 0}); }); // the first wall's window onto the copy
         Select({g, 1});
         window.Tree().setFocus();
         prompts.Answers = {QMessageBox::Ok};
-        window.DeleteAction->trigger();
-        record();
+        perform([&] { window.DeleteAction->trigger(); });
         Select({g});
-        window.PartUpAction->trigger();
-        record();
+        perform([&] { window.PartUpAction->trigger(); });
     }
     // Five rounds of eight commands give up to forty changes; at least thirty must differ.
     ASSERT_GE(states.size(), 30u);
@@ -248,8 +257,12 @@
 
     // Undo walks back through the recorded states one at a time, and each must match exactly.
     for (std::size_t i = states.size() - 1; i > 0; --i) {
+        const TRecordedStep& step = steps[i - 1];
+        ASSERT_EQ(window.UndoAction->text(), QStringLiteral("元に戻す: ") + step.caption);
         window.UndoAction->trigger();
         ASSERT_EQ(State(), states[i - 1]) << "undo back to state " << i - 1;
+        ASSERT_EQ(Selection(), step.selectedBefore) << "selection before step " << i;
+        ASSERT_EQ(window.RedoAction->text(), QStringLiteral("やり直し: ") + step.caption);
     }
     EXPECT_EQ(State(), opened);
     EXPECT_FALSE(window.IsChange());
@@ -257,9 +270,36 @@
     for (std::size_t i = 1; i < states.size(); ++i) {
         window.RedoAction->trigger();
         ASSERT_EQ(State(), states[i]) << "redo to state " << i;
+        ASSERT_EQ(Selection(), steps[i - 1].selectedAfter) << "selection after step " << i;
+        ASSERT_EQ(window.UndoAction->text(), QStringLiteral("元に戻す: ") + steps[i - 1].caption);
     }
     EXPECT_FALSE(window.RedoAction->isEnabled());
     EXPECT_TRUE(window.IsChange());
+}
+
+TEST_F(UndoTest, ASelectionMovedBetweenTwoChangesComesBackWithItsOwnStep)
+{
+    Select({0});
+    window.CopyAction->trigger();
+    const std::string copied = State();
+    const std::vector<int> selectedByCopy = Selection();
+    ASSERT_NE(selectedByCopy, (std::vector<int>{2})) << "the two selections must differ";
+    // Selecting the floor leaves the building as the copy left it and makes no step.
+    Select({2});
+    window.PartUpAction->trigger();
+    EXPECT_EQ(window.UndoHistory().Count(), 2);
+
+    window.UndoAction->trigger();
+    EXPECT_EQ(State(), copied);
+    EXPECT_EQ(Selection(), (std::vector<int>{2})) << "the selection before the move";
+    EXPECT_EQ(window.UndoAction->text(), QStringLiteral("元に戻す: 外壁(南) [ 南 ] の複製"));
+    EXPECT_EQ(window.RedoAction->text(), QStringLiteral("やり直し: 床 の移動"));
+    window.UndoAction->trigger();
+    EXPECT_EQ(State(), opened);
+    EXPECT_EQ(Selection(), (std::vector<int>{0}));
+    window.RedoAction->trigger();
+    EXPECT_EQ(State(), copied);
+    EXPECT_EQ(Selection(), selectedByCopy) << "the selection after the copy";
 }
 
 TEST_F(UndoTest, TheChangeFlagComparesWithTheSavedStateAndTheSaveQuestionFollowsIt)
